The viewer strings of a NiBoolInterpController end with its bare class title, so a debugging view cannot explain why a bool such as visibility is stuck. After the title, GetViewerStrings should also show the target's present value when the target is compatible, and the class of the interpolator and whether the controller accepts it. A NiBoolInterpolator should show its key count and key type, or its constant if it has no keys. A NiBlendBoolInterpolator should show its source count, its cached value, and each source's class and weight. The viewer must not alter any animation state.

GetViewerStrings in this class calls the base version and then adds one line, the title made from the class name. Everything that is particular to a bool controller is missing from it: what the target holds now, and what is supposed to drive that value. When a light or a mesh stays on although its animation should switch it off, the view gives no hint at this level whether the keys are gone, the interpolator is unsuitable, or a blend has not produced anything yet.

The pieces needed are already available to the class. GetTargetBoolValue reads the target, IsCompatibleInterpolator says whether the controller accepts an interpolator, and the two concrete interpolator classes have const getters for their state. NiBoolInterpolator exposes its data and pose byte, while NiBlendBoolInterpolator exposes its source count, cached byte, sources and weights. So the feature is a matter of collecting these facts in a sensible order, and no new state has to be stored.

I considered forwarding to the interpolator's own GetViewerStrings. That would drop the interpolator's whole title-and-fields block into the controller's list, and it would not put the target's value next to the value that drives it. That comparison is the point here, so I prefer a short summary made by the controller, with the target's value first and the source of the value after it.

Reading the target value deserves one shared helper. CreatePoseInterpolator and SyncPoseInterpolator both declare a local bool set to false and pass it to GetTargetBoolValue, and the viewer would be the third place to do so. With ReadTargetValue, the viewer shows exactly the value that a pose made at that moment would hold. The pose methods keep their results: the helper starts from the same false and makes the same virtual call, and SyncPoseInterpolator still returns early for an interpolator of another class.

The stored bools have three states, which is easy to get wrong in a display. A pose byte is 0, 1 or INVALID_BOOL, and the blend's cached byte uses the same value 2 for no value. Printing either through FormatViewerBool would show 2 as true, which is misleading precisely when nothing has been produced. BoolByteText therefore gives "none" for that byte and "true" or "false" otherwise, and FormatViewerString prints the word.

For a NiBoolInterpolator I decide between keys and constant by the data's key count and not merely by whether a data object exists. A data object can be empty, and then a key type says nothing useful. If there are keys, the count and the type number are listed; otherwise the pose value is. I do not print the pose byte beside the keys, because its meaning for a keyed interpolator is not something the viewer should suggest.

For a blend, the viewer reports the cached value instead of asking for a new one. Calling UpdateBool from a debugging view would need a time and would record it as the last time, and ComputeNormalizedWeights clears a flag. Both would make looking at an object change it. So I list the plain weights from GetWeight, not the normalised ones, which may be stale until the next update. Free slots return a null interpolator and are skipped, so the loop covers the whole array but adds lines only for real sources.

Take a controller whose target is currently false and whose interpolator is a NiBoolInterpolator with no data and a pose of 1. Today this method adds only the title after the base's lines. With the change, the title is followed by a target value of false, the class name NiBoolInterpolator, a compatibility of true and a pose value of "true". The mismatch between target and pose is then visible at once, and it points to an update that is skipped or has not run.

Now take a compatible target and a NiBlendBoolInterpolator with two NiBoolInterpolator sources weighted 0.75 and 0.25, whose cached byte is still 2. Today the method again adds just the title. Afterwards there are three general lines, a source count of 2, a blend value of "none", and a class line and a weight line for each source. That makes nine lines after the title, and "none" says that the blend has not produced a value.

Missing parts need some care. GetTargetBoolValue probably assumes a target of the right kind, so I call it from the viewer only when HasCompatibleTarget answers true, and leave the line out otherwise. Without an interpolator the class line gets a null text, which FormatViewerString prints as "NULL", and IsCompatibleInterpolator answers false for null. NiDynamicCast also accepts null, so neither detail routine runs. An interpolator of a third class gets its name and compatibility but no details.

Tests should pin the order of the lines after the title, the keyed and constant cases, the "none" text for byte 2, and a blend with a free slot between two sources. One test should also compare the blend's flags and last time before and after the call, to prove that viewing is passive. Any test or tool that counts the strings of a derived controller would see the extra lines, and that still has to be checked. The existing title and the lines before it keep their positions.

@@ -3,7 +3,8 @@
  * target's present value is read through GetTargetBoolValue to make or refresh a constant pose; in
  * the other UpdateValue asks the interpolator for the value at the scaled time and hands it back
  * to the caller. For older files, LoadLegacyData has to run before LinkLegacyData, which builds
- * the interpolator from the linked key data.
+ * the interpolator from the linked key data. GetViewerStrings lists the target's present value next
+ * to the state of the interpolator that drives it, without updating either.
  */
 #include "engine/animation/NiBoolInterpController.h"
 
@@ -19,6 +20,50 @@
 namespace
 {
 constexpr uint32_t kVersionInterpolators = NifStream::MakeVersion(10, 1, 0, 104);
+
+// The value that a pose made at this moment holds.
+bool ReadTargetValue(NiBoolInterpController& kController)
+{
+    bool kValue = false;
+    kController.GetTargetBoolValue(kValue);
+    return kValue;
+}
+
+// A bool byte as both bool interpolators keep it: 0, 1, or 2 for no value.
+const char* BoolByteText(uint8_t ucValue)
+{
+    if (ucValue == NiBoolInterpolator::INVALID_BOOL)
+        return "none";
+    return ucValue ? "true" : "false";
+}
+
+// The keys in short, or the constant when there are none.
+void AddBoolStrings(const NiBoolInterpolator& kInterpolator, NiViewerStringsArray* pkStrings)
+{
+    const NiBoolData* pkData = kInterpolator.GetBoolData();
+    if (pkData && pkData->GetNumKeys() > 0)
+    {
+        pkStrings->Add(FormatViewerUnsigned("Key Count", pkData->GetNumKeys()));
+        pkStrings->Add(FormatViewerUnsigned("Key Type", pkData->GetKeyType()));
+        return;
+    }
+    pkStrings->Add(FormatViewerString("Pose Value", BoolByteText(kInterpolator.GetPoseValue())));
+}
+
+// The cached value and the plain weights: normalising the weights here would change the blend.
+void AddBlendStrings(const NiBlendBoolInterpolator& kBlend, NiViewerStringsArray* pkStrings)
+{
+    pkStrings->Add(FormatViewerUnsigned("Blend Source Count", kBlend.GetInterpCount()));
+    pkStrings->Add(FormatViewerString("Blend Value", BoolByteText(kBlend.GetValue())));
+    for (uint8_t i = 0; i < kBlend.GetArraySize(); ++i)
+    {
+        const NiInterpolator* pkSource = kBlend.GetInterpolator(i);
+        if (!pkSource)
+            continue;
+        pkStrings->Add(FormatViewerString("Blend Source", pkSource->GetRTTI()->GetName()));
+        pkStrings->Add(FormatViewerFloat("Blend Weight", kBlend.GetWeight(i)));
+    }
+}
 }
 
 NiBoolInterpController::NiBoolInterpController() = default;
@@ -27,9 +72,7 @@
 
 NiInterpolator* NiBoolInterpController::CreatePoseInterpolator(uint16_t)
 {
-    bool kValue = false;
-    GetTargetBoolValue(kValue);
-    return new NiBoolInterpolator(kValue);
+    return new NiBoolInterpolator(ReadTargetValue(*this));
 }
 
 void NiBoolInterpController::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
@@ -39,9 +82,7 @@
     NiBoolInterpolator* pkPose = NiDynamicCast(NiBoolInterpolator, pkInterpolator);
     if (!pkPose)
         return;
-    bool kValue = false;
-    GetTargetBoolValue(kValue);
-    pkPose->SetPoseValue(kValue);
+    pkPose->SetPoseValue(ReadTargetValue(*this));
 }
 
 NiBlendInterpolator* NiBoolInterpController::CreateBlendInterpolator(uint16_t,
@@ -96,4 +137,18 @@
 {
     NiSingleInterpController::GetViewerStrings(pkStrings);
     pkStrings->Add(FormatViewerTitle(NiBoolInterpController::ms_RTTI.GetName()));
+    if (HasCompatibleTarget())
+        pkStrings->Add(FormatViewerBool("Target Value", ReadTargetValue(*this)));
+
+    // Without an interpolator the class reads "NULL" and no details follow.
+    NiInterpolator* pkInterpolator = m_spInterpolator;
+    pkStrings->Add(FormatViewerString(
+        "Interpolator Class", pkInterpolator ? pkInterpolator->GetRTTI()->GetName() : nullptr));
+    pkStrings->Add(FormatViewerBool("Interpolator Compatible",
+                                    IsCompatibleInterpolator(pkInterpolator, 0)));
+    if (NiBoolInterpolator* pkBool = NiDynamicCast(NiBoolInterpolator, pkInterpolator))
+        AddBoolStrings(*pkBool, pkStrings);
+    else if (NiBlendBoolInterpolator* pkBlend =
+                 NiDynamicCast(NiBlendBoolInterpolator, pkInterpolator))
+        AddBlendStrings(*pkBlend, pkStrings);
 }
